Frames dumped to a directory go into plain .yuv files that carry no information about the single frames. The description of a file names the crop of the frame that began it. A later frame with another crop, or converted from another source format, goes into the same file unnoticed, and timestamps are lost. Put a readable text list beside each frame file, under the same base name, giving each dumped frame's timestamp if it has one, its source format and its visible area. If a frame is dumped but cannot be listed, writeFrame should say so. Without a directory, nothing changes.

A frame file is a run of converted rows with nothing between the frames. What is known about it sits in mFrameFiles, where beginFile puts one string per file: name, buffer size, "yv12" or "nv12", and an "of" part where the crop differs from the buffer. That string is built once, from the crop passed to beginFile, so it describes the frame that began the file and says nothing about those after it. It also lives only in memory, unless the program prints it.

A file can hold frames that differ in ways the string does not show. The target buffer is reused while size and format stay the same, and beginFile runs only when a new one is allocated, so a crop that changes inside the same buffer size does not begin another file. The source format is hidden as well, because TargetFormat maps every format except MIREL_TP10 to MIREL_NV12. Someone stepping through the file cannot tell which frames have padding at the right or bottom edge, or which source format each one came from.

Take three frames in 176x144 NV12 buffers: the first has timestamp 0 and crop 175x143, the second 33333 and crop 176x144, the third no timestamp and again crop 176x144. At present the directory gets frames.yuv, and its description is "frames.yuv 176x144 nv12 of 175x143", which is wrong for two of the three frames. With the list, frames.txt begins with that same description as a comment line, followed by a comment line naming the columns. The three frame lines then start with 0, 33333 and "-", continue with the name from PixFormat::Str, and end in 175x143+0+0, 176x144+0+0 and 176x144+0+0.

One alternative is to begin another frame file whenever the crop changes. That would keep each description true, but it would split a stream into more files and change what frameFiles() returns for streams that work today. It would also do nothing for timestamps or source formats. A list next to the file leaves the frame data and the descriptions as they are and adds the missing facts. Writing these lines to component.log is no better, because the log also takes free text, and a reader would have to pick the frame lines out and work out which file each belongs to.

The class declaration stays as it is, so I have no new member in which to keep an open stream. I don't need one: the number of the current file is mFrameFiles.size(), and the list path follows from that and mDirectory. The numbering rule therefore moves into a small helper that takes a number counted from 1. beginFile calls it with size() + 1 before the description is pushed, and writeFrame calls it with size() afterwards. Both get "frames" for the first file and "frames_2" for the second, so the .yuv names are the same as now.

I build the path from these parts and do not ask mFrameDump for it. LX2FileDump cuts its path to 127 characters, so for a long directory its answer could differ from the name that beginFile chose. A list path made the same way in both places always refers to one file.

The list is opened, written and closed for each line. That costs a little per frame, but converting and dumping a whole picture probably costs far more. It also means that the list is complete after each frame even if the program crashes later, which is when such dumps matter most. beginFile opens with trunc, so a list left in the directory by an earlier run is replaced and does not grow, and writeFrame opens with app.

Order matters in writeFrame. The line goes out only after mFrameDump->write has returned C2_OK, so a frame that gives "not dumped" gets no line, and the nth frame line belongs to the nth frame written to the file. If the line itself cannot be written, writeFrame returns "not listed", in the style of its other short answers. The result of the first write in beginFile is not checked: if the list cannot be created, the append that follows will almost certainly fail as well and be reported there. With an unusable directory the dump fails first, so that case still gives "not dumped".

For the visible area I use effectiveWidth() and effectiveHeight() instead of the raw crop numbers, since they give the size of the allocation while no crop is set. The position comes from the crop's left and top. A timestamp that was never set reads as 0 through timestamp(), which looks like a real first frame, so I ask bufferInfo for it and write "-" when there is none. Format names contain no blanks, so the columns can be split on spaces.

Without a directory, mFrameDump is null, and writeFrame returns the empty string before it reaches the list. Conversions are counted above that point, so the counts do not depend on whether the listing works.

A test should dump the three frames above and compare frames.txt line by line, including the "-" and the changed crop. It should then write a frame of another size and expect frames_2.txt with one frame line, while frames.txt stays as it was. Writing into a directory that already holds an old frames.txt should leave only the new lines. One more case should put a directory named frames.txt in the way and expect "not listed" with the conversion still counted.

@@ -4,13 +4,17 @@
  * first calls prepareTarget, which reuses the target buffer while the size and format stay the
  * same. Otherwise prepareTarget allocates a new buffer and, with a directory, starts a new frame
  * file through beginFile. writeFrame then converts the frame, counts the conversion by format pair
- * and appends the result to the current file.
+ * and appends the result to the current file. Beside each frame file lies a text list of the same
+ * base name, begun by beginFile, to which writeFrame adds a line for each frame that was dumped.
  */
 #include "FrameOutput.h"
 
 #include <C2PlatformSupport.h>
 #include <lx2/Log.h>
 #include <lx2/PixFormat.h>
+
+#include <fstream>
+#include <optional>
 
 namespace lx2::example {
 
@@ -21,8 +25,35 @@
     return format == PixFormat::MIREL_TP10 ? PixFormat::YV12 : PixFormat::MIREL_NV12;
 }
 
+// The name of a frame file and of its list, without the extension. number counts from 1: the first
+// file gets no number, the second is frames_2.
+std::string FrameFileStem(size_t number) {
+    return number == 1 ? "frames" : "frames_" + std::to_string(number);
+}
+
+// Writes a line to a file that is begun anew (std::ios::trunc) or continued (std::ios::app). The
+// file is closed each time, so that it is complete after each frame. False if that failed.
+bool WriteLine(const std::string& path, const std::string& line, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
 std::string SizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame's line in the list, such as "33333 NAME 175x143+0+0": the timestamp, or "-" while none is
+// set, the format before the conversion, and the visible area with its left and top edge.
+std::string FrameLine(const LX2Buffer& frame) {
+    const LX2Buffer::Graphic& picture = *frame.graphic();
+    const std::optional<uint64_t> timestamp = frame.bufferInfo<uint64_t>(LX2Buffer::kTimestamp);
+    // Without a crop the effective size is that of the whole buffer.
+    return (timestamp ? std::to_string(*timestamp) : "-") + " " +
+           PixFormat::Str(picture.format()) + " " +
+           SizeText(picture.effectiveWidth(), picture.effectiveHeight()) + "+" +
+           std::to_string(picture.crop().left) + "+" + std::to_string(picture.crop().top);
 }
 
 }  // namespace
@@ -53,11 +84,9 @@
 }
 
 void FrameOutput::beginFile(const LX2Buffer::Graphic& frame, const C2Rect& crop) {
-    // The first file gets no number; the second is frames_2.yuv, because size() is 1 at that point
-    // and 1 + 1 = 2.
-    const std::string number =
-        mFrameFiles.empty() ? "" : "_" + std::to_string(mFrameFiles.size() + 1);
-    const std::string name = "frames" + number + ".yuv";
+    // The new file is not among mFrameFiles yet, hence the 1.
+    const std::string stem = FrameFileStem(mFrameFiles.size() + 1);
+    const std::string name = stem + ".yuv";
     const std::string size = SizeText(frame.width(), frame.height());
     const std::string visible = SizeText(crop.width, crop.height);
     // The "of" part appears only where the crop differs from the buffer, as with a 176x144 buffer
@@ -66,6 +95,10 @@
                           (frame.format() == PixFormat::YV12 ? " yv12" : " nv12") +
                           (visible == size ? "" : " of " + visible));
     LX2FileDump::Create("video/raw", mDirectory + "/" + name, &mFrameDump);
+    // Replaces a list that an earlier run left. If this fails, writeFrame reports it when it adds
+    // the first frame.
+    WriteLine(mDirectory + "/" + stem + ".txt",
+              "# " + mFrameFiles.back() + "\n# timestamp format visible", std::ios::trunc);
 }
 
 bool FrameOutput::prepareTarget(const LX2Buffer::Graphic& frame) {
@@ -92,8 +125,14 @@
     ++mConversions;
     ++mByFormat[std::string(PixFormat::Str(frame->graphic()->format())) + " > " +
                 PixFormat::Str(mTarget->graphic()->format())];
-    if (mFrameDump != nullptr && mFrameDump->write(mTarget) != C2_OK)
+    if (mFrameDump == nullptr)
+        return "";
+    if (mFrameDump->write(mTarget) != C2_OK)
         return "not dumped";
+    // Only now, so that the list has a line for each frame in the file and for no other.
+    const std::string list = mDirectory + "/" + FrameFileStem(mFrameFiles.size()) + ".txt";
+    if (!WriteLine(list, FrameLine(*frame), std::ios::app))
+        return "not listed";
     return "";
 }
 
